When a large backlog of notifications is waiting and the event loop wakes the bridge, the GUI thread delivers the whole backlog before it returns to the loop. With slow handlers, the interface then neither reacts to input nor repaints until the last packet is done. Delivery started by the event loop should give the loop regular turns and finish the backlog by itself, in order. When the queue is more than half full, emptying it may still take precedence, because lost packets are worse than a late frame. Direct calls to deliverPending must keep delivering everything that is waiting.

Both ways in which the event loop starts a delivery end in deliverPending. onWake clears fWakePending and calls it, and the fPickUpTimer lambda calls it whenever GetNbPending is not zero. deliverPending reads the number of pending packets into a budget and then takes and delivers packets until that budget is spent or TryWait returns false. The only limit is therefore a count, and that count can be as large as the queue.

The existing comment says that the budget stops the GUI thread from staying here for ever. That is true, but "not for ever" is a weak promise for an interface. Nothing in the loop looks at how long the handlers take. The queue has 2^13 slots by default, so one wake can mean up to 8192 handler calls in a row, and neither input nor painting gets a turn between them.

Take 1000 waiting packets whose handlers need 1 ms each. Under the present lines, one wake sets the budget to 1000 and onWake returns after about one second. With a time limit of 8 ms, the same wake delivers about 8 packets and returns with about 992 still queued. The loop handles whatever else is due, and the next wake continues with the ninth packet or so. The total work is the same, but the interface stays usable while it is done.

The limit must not apply to deliverPending itself. The thumbnail service calls it directly, the bench uses its result to decide when it has finished, and a bridge test expects exactly 6 from one call. The header also promises that it delivers the packets complete now. So the public call keeps its count-only budget, and only the deliveries that the event loop starts are timed.

That leaves two drains that differ only in when they stop. Two copies of the loop would have to agree for good on how the receiver id is put together from two words, so I prefer one loop. The class declaration lives in the header, and this work needs no new member there. A small DeliveryPass class in the anonymous namespace can hold the queue reference, the budget and the optional deadline, and it passes each packet to a lambda that calls deliver.

A fixed packet limit per wake would be simpler, but it is the wrong measure. Fifty packets may be trivial for one receiver and far too many for another, so any number I pick either wastes wakes or still blocks the loop. Elapsed time is what the user notices. I use steady_clock and 8 ms, about half a frame at 60 Hz. The clock is read once per packet at most, which should be cheap next to a handler call.

The deadline is checked after a packet has been delivered, and only when the budget is not yet spent. Every pass that finds a complete packet therefore makes progress, even if its first handler alone uses up the 8 ms. A single slow handler still blocks the loop for as long as it runs, since the bridge cannot interrupt it. If a handler opens a dialog with its own event loop, the outer pass finds its time used up when the dialog closes and gives way if it has budget left.

Stopping early creates a new obligation. onWake has already read fWakeFd and cleared fWakePending, so the wakes that announced the remaining packets are spent. Without further action, those packets would sit until another producer posts or the 50 ms timer fires. The timer would deliver them eventually, but in bursts of 8 ms every 50 ms, which is needlessly slow. So onWake calls wake itself when the pass was cut short and packets are still pending.

Calling wake from the GUI thread fits the existing protocol. If fWakePending is still false, wake sets it and writes to the descriptor, and the notifier fires on a later turn of the loop. If a producer has set the flag since the pass began, that producer's wake is on its way and serves the rest as well. The self-wake happens only after a cut by time. A pass that stops because TryWait finds an incomplete slot does not wake itself, so the GUI thread cannot spin on a producer that is still storing its words.

The timer needs the same treatment, or a backlog picked up by it would still be delivered in one go. Its lambda can simply call onWake when something is pending. The read in onWake returns at once when the descriptor has nothing to give, because it is opened with EFD_NONBLOCK, so the cost is one extra system call. If the timer consumes a producer's wake in this way, the pass that follows serves that producer's packet, or the self-wake sees to it later.

Giving way has a price: the queue empties more slowly while the loop does other work, so it could fill up where it does not today. A refused packet is gone, while a late frame is only annoying. I therefore let a timed pass run past its deadline while more than half of the slots are pending. With 8192 slots, 5000 packets waiting, 1 ms handlers and no new arrivals, the first pass takes 904 packets, stops at 4096 pending, and the later passes are short again.

Order does not change, because each packet still leaves through TryWait in the order in which it was queued, whichever pass takes it. What does change is that other events can now run between two packets of one backlog. A receiver may be destroyed in such a gap, and the header already says that packets for a receiver that has gone are dropped. Code that leaves the event loop while a backlog remains can find packets undelivered, and a direct deliverPending call is the way to flush them.

reportDrops keeps its place after each pass, timed or not. It compares the overrun count with the count last reported, so a pass without new losses adds no message. During sustained overflow, shorter passes may produce more messages with smaller counts, but the losses add up to the same total. I find that acceptable, since holding the report back until the backlog is empty could postpone it indefinitely under constant load.

A test should post, say, 20 packets whose handler sleeps for 2 ms and queue a zero-delay timer from the first handler. That timer should run before the twentieth packet arrives, and all 20 should arrive in order without any further post. A second case should call deliverPending directly on the same backlog and expect 20 from one call. A third could fill a small queue beyond half and check that the first pass started by the loop brings it down to half at least. Bounds on order are safer there than exact packet counts per pass, which depend on the machine.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 #include "Platform/Audio/AudioDevice.h"
 #include "Source/MI/Model/MIObjCProxyListener.h"
 #include "Zz/ZzException.h"
+#include "Zz/ZzQueue.h"
 #include "Zz/ZzUserCommandLog.h"
 
 namespace {
@@ -24,6 +26,59 @@
 
 void* Word(uintptr_t value) { return reinterpret_cast<void*>(value); }
 uintptr_t Value(void* word) { return reinterpret_cast<uintptr_t>(word); }
+
+// How long a pass begun by the event loop delivers before it lets the loop go on to input
+// and painting: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kPassTime{8};
+
+// One pass over the queue: takes the packets that are there when it begins, in order, and
+// gives each to a function. Only those: a receiver that hands over packets of its own, or
+// producers faster than the handlers, cannot keep the GUI thread in it for ever.
+//
+// A timed pass also ends once its time is up, though never before its first packet, and
+// not while the queue is more than half full: a late frame costs less than lost packets.
+class DeliveryPass {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Untimed.
+  explicit DeliveryPass(ZzQueue& queue) : fQueue(queue), fBudget(queue.GetNbPending()) {}
+  // Timed, from now on.
+  DeliveryPass(ZzQueue& queue, Clock::duration time)
+      : fQueue(queue), fBudget(queue.GetNbPending()), fTimed(true), fDeadline(Clock::now() + time) {}
+
+  // Calls function(code, receiverId, param) for each packet; answers how many it took.
+  template <typename Function>
+  long run(const Function& function) {
+    long taken = 0;
+    void* w[4] = {};
+    while (fBudget > 0 && fQueue.TryWait(&w[0], &w[1], &w[2], &w[3])) {
+      --fBudget;
+      const uint64_t id = static_cast<uint64_t>(Value(w[1])) | (static_cast<uint64_t>(Value(w[3])) << 32);
+      function(static_cast<unsigned long>(Value(w[0])), id, w[2]);
+      ++taken;
+      if (fBudget > 0 && isTimeUp()) {
+        fCutShort = true;
+        break;
+      }
+    }
+    return taken;
+  }
+
+  // Whether the time ran out before the pass had taken all it set out to take.
+  bool isCutShort() const { return fCutShort; }
+
+private:
+  bool isTimeUp() const {
+    return fTimed && fQueue.GetNbPending() <= fQueue.GetNbSlots() / 2 && Clock::now() >= fDeadline;
+  }
+
+  ZzQueue& fQueue;
+  uint32_t fBudget;
+  const bool fTimed = false;
+  const Clock::time_point fDeadline{};
+  bool fCutShort = false;
+};
 
 }  // namespace
 
@@ -63,8 +118,9 @@
   fPickUpTimer = std::make_unique<QTimer>();
   fPickUpTimer->setTimerType(Qt::CoarseTimer);
   QObject::connect(fPickUpTimer.get(), &QTimer::timeout, fPickUpTimer.get(), [this] {
+    // Timed like any wake; a wake already written is consumed along with it.
     if (fQueue.GetNbPending() != 0)
-      deliverPending();
+      onWake();
   });
   fPickUpTimer->start(kPickUpIntervalMs);
   fPrevious = gCurrentBridge.exchange(this, std::memory_order_acq_rel);
@@ -91,6 +147,7 @@
   return queued;
 }
 
+// Called by producers, and by the GUI thread itself for the rest of a pass cut short.
 void MIMainThreadBridge::wake() noexcept {
   // Only the producer that finds no wake pending writes; the GUI thread clears the flag
   // before it drains, so a packet published after that drain began has its own wake. The
@@ -115,20 +172,21 @@
   }
   fWakePending.exchange(false, std::memory_order_acq_rel);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  deliverPending();
+  DeliveryPass pass(fQueue, kPassTime);
+  pass.run([this](unsigned long code, uint64_t id, void* param) { deliver(code, id, param); });
+  reportDrops();
+  // The wakes of the packets left behind are spent, so the bridge wakes itself for them;
+  // the event loop has its turn in between. A pass that ended at a packet still being
+  // written needs none: its producer wakes, or the pick-up timer finds it.
+  if (pass.isCutShort() && fQueue.GetNbPending() != 0)
+    wake();
 }
 
 long MIMainThreadBridge::deliverPending() {
-  // Only what is there now: a receiver that hands over packets of its own, or producers
-  // faster than the handlers, cannot keep the GUI thread here for ever.
-  uint32_t budget = fQueue.GetNbPending();
-  long delivered = 0;
-  void* w[4] = {};
-  while (budget-- > 0 && fQueue.TryWait(&w[0], &w[1], &w[2], &w[3])) {
-    const uint64_t id = static_cast<uint64_t>(Value(w[1])) | (static_cast<uint64_t>(Value(w[3])) << 32);
-    deliver(static_cast<unsigned long>(Value(w[0])), id, w[2]);
-    ++delivered;
-  }
+  // Untimed: whoever calls this wants all that is there now, however long it takes.
+  DeliveryPass pass(fQueue);
+  const long delivered =
+      pass.run([this](unsigned long code, uint64_t id, void* param) { deliver(code, id, param); });
   reportDrops();
   return delivered;
 }
